The static assertions in the dispatch code can pass while its tables are wrong. Mode sets are checked mainly by totals, so two misclassified pairs can cancel out, and a pair's `clamp` or `wrap` would then be dropped silently. Only four driver entries are compared with the driver they should hold. The dtype key lookup relies on the keys being in `ElementType` order, and no assertion checks that.

The build should fail when any driver entry, mode set or dtype key is wrong, or when used modes are dropped or unused ones passed on. Runtime results must stay the same.

The tables built here decide which driver runs and which modes it receives, and both indexing and mode replacement happen without any runtime check. The static assertions are therefore the main protection in this code against a wrong entry. I read them as a test of the tables and ask which wrong tables they would accept. The answer is: quite a few.

The weakest part is `count_mode_sets`. It counts the pairs that have a given combination of `rounding` and `out_of_range`, and the assertions expect 38, 38, 14 and 31. A total says how many pairs fall into a group, but not which ones. Two mistakes in opposite directions leave all four totals as they are.

A concrete case is `i8` to `i16` and `i16` to `i8`. The first is lossless, so its set is `{false, false}`, and the second can go out of range, so its set is `{false, true}`. If `mode_set_of` ever returned these two the wrong way round, the totals would still be 38 and 38. The six assertions on individual pairs would not notice either, because none of them names one of these two pairs.

The effect at runtime would be a silent one. Take a cast from `i16` to `i8` with `OutOfRangeMode::Clamp` and an element of 300. `modes_of_pair` would see `set.out_of_range` as false and pass `Unset` instead of `Clamp`. `Unset` means that an out-of-range value is an error, so the caller would be refused a value they had explicitly asked to clamp. The present `mode_set_of` does classify both pairs correctly, so the fault lies in the check and not in today's results.

The driver assertions have a similar gap. They look at two entries of `kAllocDrivers` and two of `kIntoDrivers`, and none of the four mentions `I16`, `I64`, `U16` or `U32`. The entries are generated by one expansion, so a mistake in the index arithmetic would probably show up in the samples. A wrong mapping from one `ElementType` to its C++ type would not, if that type is among the four that are missing.

The third gap is in `element_type_of_key`. It takes the position of the key in `kDtypeKeys` as the `ElementType` value, and its comment says that the keys must therefore be in `ElementType` order. That is a requirement stated in prose only. If it were broken, a dtype name would resolve to another valid element type and no error would be raised at the lookup.

For the mode sets I want an expectation that is independent of `mode_set_of`. Repeating its conditions in a second function would only copy its mistakes, so I write the answers out. Each source gets a row of eleven letters, one per target: `-` for neither mode, `r` for rounding, `o` for out of range and `b` for both. The row for `I8` is `----oooor--` and the row for `I16` is `o---oooor--`. With the two sets swapped as above, the second letter of the `I8` row and the first letter of the `I16` row both disagree, so both assertions fail.

I use one assertion per row rather than one for the whole matrix, because the compiler then names the source type whose row is wrong. The literals are split into signed, unsigned and float targets, which makes them easier to compare by eye. `mode_row_is` also rejects a row that does not have exactly `kElementTypeCount` letters, so a mistyped row cannot be read past its end or leave targets unchecked.

With the rows in place, the totals and the six single-pair assertions add nothing, since each of them follows from the letters. For instance, `u32` to `i64` is the fourth letter of the `U32` row, a `-`, and `f16` to `f16` is a `b`. I let the rows replace them rather than keep two statements of the same fact. The comment on `kPairCount` derives the number of element types from those totals, so it has to be reworded as well.

For the drivers I go from the C++ types to the index, which is the opposite direction to the one in which the tables are built. `holds_drivers_of` computes the index with `element_type_of` and compares both tables with `do_cast_alloc<S, T>` and `do_cast_into<S, T>`. The tables themselves use `element_t`. `element_type_of` is a separate definition from `element_t`, so a disagreement between the two fails the build. A fold over the eleven types, paired with themselves, covers all 121 pairs in both tables.

The key lookup can be tested directly if `element_type_of_key` is `constexpr`. Its body already consists of operations that C++20 allows in constant evaluation, namely `std::ranges::find`, `std::string_view` comparison and `std::optional`. I spell out each key next to its enumerator, and I add three near misses, `"INT8"`, `"int8 "` and `"int"`, because the function promises an exact, case-sensitive and untrimmed match.

`modes_of_pair` is the step that turns a mode set into behaviour, so a correct `kModeSets` is not enough if this function mixes up its two fields. Making it `constexpr` lets me pass `TowardsZero` and `Clamp`, neither of which is a neutral value, and check what comes out. One pair per mode set is sufficient, since the function depends on the pair only through its set. `I8` to `I16` must yield `NearestEven` and `Unset`, `I16` to `I8` must yield `NearestEven` and `Clamp`, `I64` to `F64` must yield `TowardsZero` and `Unset`, and `F32` to `I8` must keep both.

None of this changes what a call returns. The bodies of `modes_of_pair` and `element_type_of_key` keep their statements, and `constexpr` does not alter their behaviour when they run at runtime. Callers such as `cast_array` still get the same element types, drivers and errors. The cost is a little compile time, plus the duty to update a row whenever a pair's modes change deliberately, which I consider useful because such a change affects what users see.

No separate runtime test is needed for the checks, since compiling the module runs them. To convince myself that they work, I would temporarily swap the two integer sets described above, then exchange two dtype keys, and confirm that the build stops at the expected assertions each time. The existing runtime tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * drivers, the write-into drivers and the modes each pair uses. Callers resolve types with
  * array_element_type and target_element_type. dispatch_alloc or dispatch_into then index a table
  * by pair_index and pass the modes through modes_of_pair, so a pair that ignores a mode always
- * receives the same default.
+ * receives the same default. Static assertions check every entry of the three tables, and every
+ * dtype key, at compile time.
  */
 #include "dispatch.hpp"
 
@@ -15,11 +16,12 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace prandel::py {
 namespace {
 
-// The four mode-set counts asserted below add up to 121 pairs, so there are 11 element types.
+// Every element type can be cast to every other and to itself: 11 types make 121 pairs.
 constexpr std::size_t kPairCount = kElementTypeCount * kElementTypeCount;
 
 // Row-major order: source index 2 and target index 5 give 2 * 11 + 5 = 27.
@@ -62,45 +64,91 @@
 constexpr auto kIntoDrivers = make_into_drivers(kPairs);
 constexpr auto kModeSets = make_mode_sets(kPairs);
 
-// Rows are sources, columns targets, both in ElementType order.
-static_assert(kAllocDrivers[pair_index(ElementType::I8, ElementType::U8)] ==
-              &do_cast_alloc<i8, u8>);
-static_assert(kAllocDrivers[pair_index(ElementType::F16, ElementType::I32)] ==
-              &do_cast_alloc<f16, i32>);
-static_assert(kIntoDrivers[pair_index(ElementType::U64, ElementType::F64)] ==
-              &do_cast_into<u64, f64>);
-static_assert(kIntoDrivers[pair_index(ElementType::F32, ElementType::F16)] ==
-              &do_cast_into<f32, f16>);
-
-// Counts pairs by which of the two modes they use; the four combinations cover every pair.
-constexpr std::size_t count_mode_sets(bool rounding, bool out_of_range) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(kModeSets, [=](ModeSet set) {
-        return set.rounding == rounding && set.out_of_range == out_of_range;
-      }));
-}
-// 26 lossless integer pairs, 10 exact integer-to-float pairs, the float32 and
-// float64 identities.
-static_assert(count_mode_sets(false, false) == 38);
-static_assert(count_mode_sets(false, true) == 38);
-static_assert(count_mode_sets(true, false) == 14);
-static_assert(count_mode_sets(true, true) == 31);
-static_assert(mode_set_of<u32, i64>().out_of_range == false);
-static_assert(mode_set_of<i8, u64>().out_of_range == true);
-static_assert(mode_set_of<i8, f16>().rounding == true);
-static_assert(mode_set_of<i64, f64>().rounding);
-static_assert(!mode_set_of<i32, f64>().rounding);
-static_assert(mode_set_of<f16, f16>().rounding &&
-              mode_set_of<f16, f16>().out_of_range);
+// Whether both tables hold the drivers of <S, T> at the index of that pair. The tables are built
+// with element_t; the index here comes from element_type_of, so the two must agree as well.
+template <Element S, Element T>
+constexpr bool holds_drivers_of() {
+  constexpr std::size_t pair =
+      pair_index(element_type_of<S>, element_type_of<T>);
+  return kAllocDrivers[pair] == &do_cast_alloc<S, T> &&
+         kIntoDrivers[pair] == &do_cast_into<S, T>;
+}
+template <Element S, Element... T>
+constexpr bool row_holds_drivers() {
+  return (holds_drivers_of<S, T>() && ...);
+}
+template <Element... T>
+constexpr bool tables_hold_drivers() {
+  static_assert(sizeof...(T) == kElementTypeCount);
+  return (row_holds_drivers<T, T...>() && ...);
+}
+static_assert(tables_hold_drivers<i8, i16, i32, i64, u8, u16, u32, u64, f16,
+                                  f32, f64>());
+
+// The modes of a set as one letter: 'r' rounding, 'o' out of range, 'b' both, '-' neither.
+constexpr char mode_letter(ModeSet set) {
+  if (set.rounding) return set.out_of_range ? 'b' : 'r';
+  return set.out_of_range ? 'o' : '-';
+}
+
+// Whether the pairs of `source` use the modes in `expected`, one letter per target in
+// ElementType order.
+constexpr bool mode_row_is(ElementType source, std::string_view expected) {
+  if (expected.size() != kElementTypeCount) return false;
+  for (std::size_t target = 0; target < kElementTypeCount; ++target) {
+    const ModeSet set =
+        kModeSets[pair_index(source, static_cast<ElementType>(target))];
+    if (mode_letter(set) != expected[target]) return false;
+  }
+  return true;
+}
+
+// Written out by hand rather than derived, so that a mistake in mode_set_of shows. The three
+// groups are the targets i8 to i64, u8 to u64 and f16 to f64.
+static_assert(mode_row_is(ElementType::I8, "----" "oooo" "r--"));
+static_assert(mode_row_is(ElementType::I16, "o---" "oooo" "r--"));
+static_assert(mode_row_is(ElementType::I32, "oo--" "oooo" "rr-"));
+static_assert(mode_row_is(ElementType::I64, "ooo-" "oooo" "rrr"));
+static_assert(mode_row_is(ElementType::U8, "o---" "----" "r--"));
+static_assert(mode_row_is(ElementType::U16, "oo--" "o---" "r--"));
+static_assert(mode_row_is(ElementType::U32, "ooo-" "oo--" "rr-"));
+static_assert(mode_row_is(ElementType::U64, "oooo" "ooo-" "rrr"));
+static_assert(mode_row_is(ElementType::F16, "bbbb" "bbbb" "bbb"));
+static_assert(mode_row_is(ElementType::F32, "bbbb" "bbbb" "b-b"));
+static_assert(mode_row_is(ElementType::F64, "bbbb" "bbbb" "bb-"));
 
 // A mode the pair does not use is replaced by NearestEven or Unset, so the driver's behaviour
 // never depends on an ignored argument.
-CastModes modes_of_pair(std::size_t pair, RoundingMode rounding,
+constexpr CastModes modes_of_pair(std::size_t pair, RoundingMode rounding,
                         OutOfRangeMode out_of_range) {
   const ModeSet set = kModeSets[pair];
   return {set.rounding ? rounding : RoundingMode::NearestEven,
           set.out_of_range ? out_of_range : OutOfRangeMode::Unset};
 }
+
+// Whether a call with TowardsZero and Clamp, neither of them a default, reaches the pair's driver
+// with the given modes.
+constexpr bool driver_receives(ElementType source, ElementType target,
+                               RoundingMode rounding,
+                               OutOfRangeMode out_of_range) {
+  const CastModes modes =
+      modes_of_pair(pair_index(source, target), RoundingMode::TowardsZero,
+                    OutOfRangeMode::Clamp);
+  return modes.rounding == rounding && modes.out_of_range == out_of_range;
+}
+// One pair for each of the four mode sets.
+static_assert(driver_receives(ElementType::I8, ElementType::I16,
+                              RoundingMode::NearestEven,
+                              OutOfRangeMode::Unset));
+static_assert(driver_receives(ElementType::I16, ElementType::I8,
+                              RoundingMode::NearestEven,
+                              OutOfRangeMode::Clamp));
+static_assert(driver_receives(ElementType::I64, ElementType::F64,
+                              RoundingMode::TowardsZero,
+                              OutOfRangeMode::Unset));
+static_assert(driver_receives(ElementType::F32, ElementType::I8,
+                              RoundingMode::TowardsZero,
+                              OutOfRangeMode::Clamp));
 
 PyErr unsupported_error(std::string_view prefix, std::string_view name) {
   std::string message;
@@ -110,13 +158,30 @@
 }
 
 // The element type named exactly (case-sensitively, untrimmed) by `key`.
-std::optional<ElementType> element_type_of_key(std::string_view key) noexcept {
+constexpr std::optional<ElementType> element_type_of_key(
+    std::string_view key) noexcept {
   // The position in kDtypeKeys is taken as the ElementType value, so the keys must be listed in
-  // ElementType order.
+  // ElementType order; the assertions below check each one.
   const auto found = std::ranges::find(kDtypeKeys, key);
   if (found == kDtypeKeys.end()) return std::nullopt;
   return static_cast<ElementType>(found - kDtypeKeys.begin());
 }
+
+static_assert(element_type_of_key("int8") == ElementType::I8);
+static_assert(element_type_of_key("int16") == ElementType::I16);
+static_assert(element_type_of_key("int32") == ElementType::I32);
+static_assert(element_type_of_key("int64") == ElementType::I64);
+static_assert(element_type_of_key("uint8") == ElementType::U8);
+static_assert(element_type_of_key("uint16") == ElementType::U16);
+static_assert(element_type_of_key("uint32") == ElementType::U32);
+static_assert(element_type_of_key("uint64") == ElementType::U64);
+static_assert(element_type_of_key("float16") == ElementType::F16);
+static_assert(element_type_of_key("float32") == ElementType::F32);
+static_assert(element_type_of_key("float64") == ElementType::F64);
+// No case folding, no trimming, no prefixes.
+static_assert(!element_type_of_key("INT8"));
+static_assert(!element_type_of_key("int8 "));
+static_assert(!element_type_of_key("int"));
 
 // Reads arr.dtype.name through Python attributes, so overrides run. The name must be a str and
 // match a key exactly.
